When an append or a table creation fails in the launch's table filling, the fatal report gives too little to act on. A failed append does not name its table, and a failed creation omits the requested type and sizes. Both reports should carry these, including how full the append's table is.

Append reports a null row with the constant text "KriChe__Jx_Cha__JxKz_Frz_p( HriKx, TxVx )", so the only clues to the table are the stage and the line passed in. If one calling line serves several tables, those clues do not separate them. The creation report does name its table, but it ends in "... )" and hides the item type, size, groups and items that the creator receives. Hrz4_Bu__UnexpectedError never returns, so whatever this text leaves out is probably lost with the process.

Append already has the id, so I look up the catalogue row with Hrx2_Tz__SystemTable_p and print its IndexName and Name. I also print Fo and HrxKuHi of the item block as used and room. Passing a name in from each filler would change every call to Append for something the id already gives. In the creation report I print the local size, because that is the value the creator was given. The numbers go through snprintf. Utf8_ChyBry__Fo_wu still builds the creation text and only gains one more %s, so I do not depend on it accepting %u.

Take a table with IndexName "BOX_A", Name "A", Fo 2 and HrxKuHi 2. Today its failed append reads "KriChe__Jx_Cha__JxKz_Frz_p( HriKx, TxVx )". With the change it reads "KriChe__Jx_Cha__JxKz_Frz_p( HriKx, BOX_A ) [\"A\", used 2, room 2]". A failed creation with item type 442, size 608, no groups and 16 items ends in "... )" today, and will end in "... ) [item type 442, size 608, groups 0, items 16]".

The failure path must not crash while it describes the failure. A missing catalogue row or a null IndexName therefore prints "?", and a table that cannot be found prints 0 for used and room. The status, including the ORV_ALLOC_FAILED fallback, the stage and the line are passed as before. A test should pin both texts and the "?" fallback. Any check that compares the old append text exactly would need to be looked for.

@@ -1,5 +1,6 @@
 // Step 14 of the host launch: the tables of stages 4 to 7, each made from its
 // catalogue row by the ordinary creator and then given its first rows.
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -39,10 +40,17 @@
 u8* Append(HriKx_v* ctx, u32 id, const char* stage, int line) {
   u8* row = (u8*)KriChe__Jx_Cha__JxKz_Frz_p(ctx, id);
   if (!row) {
+    // The text names the table, since one calling line can serve several, and shows how far its
+    // item block was filled. A table that is not found must not crash the report.
+    const Hrx2_Tz__SystemTable* made = Hrx2_Tz__SystemTable_p(id);
+    const JxKo__Ti_t* t = Table(id);
+    char call[512];
+    snprintf(call, sizeof call, "KriChe__Jx_Cha__JxKz_Frz_p( HriKx, %s ) [\"%s\", used %u, room %u]",
+             made && made->IndexName ? made->IndexName : "?", made ? made->Name : "?", t ? t->JxKz_KuTi.Fo : 0u,
+             t ? t->JxKz_KuTi.HrxKuHi : 0u);
     // A null row with no status set is reported as an allocation failure, so the report never
     // carries 0.
-    Hrx2_Tz__LaunchUnexpected(ctx, ctx->Status ? (u32)ctx->Status : (u32)ORV_ALLOC_FAILED,
-                              "KriChe__Jx_Cha__JxKz_Frz_p( HriKx, TxVx )", stage, line);
+    Hrx2_Tz__LaunchUnexpected(ctx, ctx->Status ? (u32)ctx->Status : (u32)ORV_ALLOC_FAILED, call, stage, line);
     return nullptr;
   }
   // The size comes from the live block, not the catalogue, because the key table is created with a
@@ -268,11 +276,14 @@
       nullptr, row->GroupLayout.KindWord ? &row->GroupLayout : nullptr,
       row->ItemLayout.KindWord ? &row->ItemLayout : nullptr);
   if (status) {
-    char call[512];
+    // Shows size, not row->ItemSize: it is what the creator was given.
+    char sizes[96], call[512];
+    snprintf(sizes, sizeof sizes, "item type %u, size %u, groups %u, items %u", row->ItemType, size, row->Groups,
+             row->Items);
     Utf8_ChyBry__Fo_wu(call, sizeof call,
                        "KriChe__Jx__VzChy__TiHo__Yz_q( HriKx, ( %s & TxVx__TxGeVx__ViBra_qk ) | ( TxKu__SyKwi_k << "
-                       "TxVx__TxKuVx__ViKwe_qk ), \"%s\", \"%s\", ... )",
-                       row->IndexName ? row->IndexName : "?", row->Name, row->Display);
+                       "TxVx__TxKuVx__ViKwe_qk ), \"%s\", \"%s\", ... ) [%s]",
+                       row->IndexName ? row->IndexName : "?", row->Name, row->Display, sizes);
     Hrx2_Tz__LaunchUnexpected(ctx, status, call, kStageFiles[row->Stage & 7], __LINE__);
     return status;
   }
